Several event pump tests repeat the same setup by hand. After a reset, two of them load the store again with the same three statements. Two others connect the SSH and VNC sessions field by field, and the session filter test also builds its failed reply member by member, although the fixture already queues failures. This repetition hides what each test is about and lets the copies drift apart. The shared setup should be written once in this file and the filter test should queue its failure the usual way, with every existing check kept as it is.

Two tests reset the state and then need a loaded store before the event they are really about. Both do it with the same three statements: push a successful "snapshot" reply carrying sample_state(), call drain(), and clear log->sent. The last statement matters as much as the first, because the fatal test later expects log->sent to be empty, and the notification test compares sent_methods() with its expected follow-ups. If one copy lost the clear, requests from the setup could be counted as results of the event under test.

The live sessions have the same problem in a slightly different form. The failed-poll test sets only the two connected flags, while the session filter test sets an id and a flag for each session. They mean the same starting point, a live SSH session beside a live VNC session, but spell it differently. The filter test then builds a BackendEvent through event(), sets session_id, ok and error, and puts it into log->waiting. Apart from session_id, that is exactly what push_error already does in the fixture.

I give EventPump two protected members. reload_state() holds the three reload statements, and connect_sessions() gives the sessions the ids "ssh-1" and "vnc-1" and marks both connected. They belong in EventPump rather than in the common AppFixture, since only the tests in this file need them here, and the header can stay as it is. The fixture's unlock() is close to the reload, but it first answers "status" and drains that reply. Using it after the reset would add a second event to the setup, so I do not use it there.

It is tempting to put reset_state(false) into the reload helper as well, since both callers reset first. The fatal test, however, sets the passphrase between the reset and the reload. A combined helper would force that assignment to one side or the other, and the test would then start its reload from a different state. I keep the reset at the call sites, which also leaves the remark about generation 2 beside the call it describes. The order of operations in both tests stays exactly as it is.

For the filter test, push_error(c.method, "getrennt") appends the failure to log->waiting, so back() is that very event and I only set its session_id. Take a row with method "ssh-io" and session "ssh-old". At present the hand-built event has that method, session_id "ssh-old", ok false, the error "getrennt" and the current generation. With push_error followed by the assignment, the queued event has the same values, because push_error starts from the same event() helper and passes no request id. The method is still put into in_flight before the reply is queued, and drain() still comes last.

The failed-poll test is the one place where the setup changes in substance. Today its sessions are connected but are given no id there; with connect_sessions() they are "ssh-1" and "vnc-1". Its failures come from push_error, which leaves session_id empty, so the outcome rests on replies without a session id passing the filter for both kinds. That is how I understand the filter, but the "vnc-io" side deserves a check. If it holds, "ssh-io" still ends only the SSH session and "vnc-io" still ends the VNC one. I find this setup closer to real use, since a connected session probably always has an id.

The table loop in the filter test connects the sessions anew on each pass, and it has to go on doing so, because a failure that is applied to a session ends it. Calling connect_sessions() inside the loop, after unlock(), keeps that: both ids and both flags are written again for every row, whatever the previous row left behind.

No new test is needed, because the existing expectations already pin the behaviour. What I want to confirm is that the fatal test still finds nothing in log->sent, that the notification test still sees only its own follow-ups, and that the filter test still separates applied failures from dropped ones. The ids now live in connect_sessions() while the table rows refer to them, so a comment there says that replies are filtered by these ids.

@@ -14,7 +14,24 @@
 
 using Methods = std::vector<std::string>;
 
-class EventPump : public AppFixture {};
+class EventPump : public AppFixture {
+protected:
+    // Loads the store again after a reset, which throws the state away. Requests sent until then are
+    // forgotten, so sent_methods() lists only what the test brings about afterwards.
+    void reload_state() {
+        push_ok("snapshot", sample_state());
+        drain();
+        log->sent.clear();
+    }
+
+    // One live session of each kind. Replies that name a session are filtered by these ids.
+    void connect_sessions() {
+        app->sessions.ssh.session_id = "ssh-1";
+        app->sessions.ssh.connected = true;
+        app->sessions.vnc.session_id = "vnc-1";
+        app->sessions.vnc.connected = true;
+    }
+};
 
 // A failed write reloads snapshot and status, since the shown state may no longer match the store.
 // A failed snapshot asks for nothing, which keeps a lasting fault from turning into a request
@@ -116,8 +133,7 @@
     // Notes that the next revealed secret should be copied. If the wish survived the failure, a
     // later reveal would put a secret on the clipboard unasked.
     app->secrets.reveal_next(true);
-    app->sessions.ssh.connected = true;
-    app->sessions.vnc.connected = true;
+    connect_sessions();
     push_error("reveal-credential", "kein Zugriff");
     push_error("ssh-io", "getrennt");
     drain();
@@ -148,9 +164,7 @@
     app->reset_state(false);  // generation 2 now; "fatal" carries 0
     app->secrets.passphrase = "geheim";
     // The reset threw the state away, so it is loaded again before the failure hits.
-    push_ok("snapshot", sample_state());
-    drain();
-    log->sent.clear();
+    reload_state();
     push_fatal("Verbindung zum Hintergrunddienst verloren.");
     push_ok("status", {{"workspace", {{"unlocked", true}}}});  // same batch, after the lock: ignored
     drain();
@@ -211,9 +225,7 @@
         SCOPED_TRACE(std::string(c.method) + (c.switching ? " while switching" : ""));
         unlock();
         app->reset_state(false);
-        push_ok("snapshot", sample_state());
-        drain();
-        log->sent.clear();
+        reload_state();
         app->conn.workspace_switching = c.switching;
         app->secrets.revealed.replace("code", clock.now());
         clipboard.text = "secret";
@@ -349,16 +361,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.session);
         unlock();
-        app->sessions.ssh.session_id = "ssh-1";
-        app->sessions.ssh.connected = true;
-        app->sessions.vnc.session_id = "vnc-1";
-        app->sessions.vnc.connected = true;
+        connect_sessions();
         app->conn.in_flight.insert(c.method);
-        BackendEvent e = event(c.method);
-        e.session_id = c.session;
-        e.ok = false;
-        e.error = "getrennt";
-        log->waiting.push_back(e);
+        push_error(c.method, "getrennt");
+        log->waiting.back().session_id = c.session;
         drain();
         EXPECT_FALSE(app->conn.in_flight.count(c.method));  // freed before the session filter
         EXPECT_EQ(app->error_message, c.applied ? "getrennt" : "");
